Parsers look ahead and then return to a saved position, but the scanner tables only read each input straight through. A token that scans differently the second time, or a line and column that drift after going back, would pass them unnoticed. Please have every row of the scan table also checked with look-ahead before each step. Also cover number and string values, signed numbers in Check, bad tokens met early, error positions after going back, and saved positions that are reused or carried to another parser. Parser behaviour and the existing checks stay as they are.

The helper Scan sets the source and then calls NextToken in a loop until it gets tkEOF. Every token is therefore read exactly once, from the state the previous token left behind. That is the simplest way to use the scanner, and it is the only way Scan offers today.

Real grammar code does not always read like that. A TParseContext takes a snapshot of the parser, the parser reads on, and Restore puts it back, so the same characters are scanned a second time. The InterBase parser has a PeekToken whose contract is that the current token stays current, so this pattern matters in production and not only in tests.

ContextRestoresPosition covers the basic idea with the input "a\nb c": it reads on to C, goes back to A, and checks that B follows on line 2 at start 3. The tokens there are one-letter identifiers, so the test says nothing about operators, numbers, literals or dialect differences. The scan table already holds such inputs with their expected tokens, and it makes sense to use those rows again.

I give Scan a third parameter, lookAhead, with a default of 0. With 0 the loop does what it does now, so existing calls keep their meaning. With a positive count, each step first calls a small helper, LookAhead, which creates a context, reads up to that many tokens, stops early at tkEOF and restores. The normal NextToken call follows.

A second scanning function would be the obvious alternative, but it would repeat the guard of 100 and the choice between LiteralText and TokenText. Those two copies could drift apart. An optional parameter keeps the recording in one place, and both ways of reading are compared against the same expected list.

Take the input "a b". Under the present lines Scan calls NextToken three times and returns A at 1, B at 3 and tkEOF at 4. With a look-ahead of 2 it makes eight calls: two ahead and one real for A, two ahead and one real for B, then one ahead and one real for tkEOF. The returned list must be the same three tokens. If a restore left the reader one character too far, the list would differ, while today's loop would never notice.

The table gets two new parameterised tests. The first one scans each row with 1, 2 and 5 tokens ahead and expects the row's own tokens and no stored error. One token ahead is the common peek, and five runs past the end of many short inputs, so going back from tkEOF is covered as well. The server type is set from the row, so the dialect rows keep their dialect.

The token list shows kind, text and start, but not where the reader stands. The second parameterised test therefore runs two parsers side by side, one plain and one that looks ahead by two. It compares Token, TokenText, TokenStart, Line, Col, Pos and CurChar both right after going back and after the real step. I put these comparisons in ExpectSamePlace so that another test can use them too.

Values need their own test, because a restore does not put LiteralText or IntValue back. They are right only because reading the token again fills them again. With "42 1.25 99999999999 'q' 7" and three tokens ahead, the parser has already passed 99999999999 when it returns to read 42. After the real step LiteralText must be "42" and IntValue must be 42. For the big number IntValue must still be INT32_MAX, and for the string QuoteChar must be a single quote. I check IntValue only on integers and FloatValue only on the float, since what the other field holds at that moment is not part of the point.

Errors are a special case. When a bad token is met while looking ahead, it is met again on the real step, so Messages probably receives the text more than once. I do not want to pin that count. What does follow from the contract is that only the first error since Messages was cleared reaches the handler. The test therefore compares the tokens and Shown with a plain scan for "a ! b" and "x 'abc", and expects one shown error in each case.

Check with tkInteger does a look-ahead of its own when it stands on a sign. The new test places another look-ahead before it. With "-5 - x" the first Check still has to give LiteralText "-5" and IntValue 5. The second one has to fail, stay on tkMinus and leave X as the next token, with one message stored.

A stored error position depends on Line and Col having been put back. With "a b\nc", the reader stands on the blank after a, so Line is 1 and Col is 3, and the message stores Col minus one, which is 2. Looking two tokens ahead crosses the line feed. If the line were not restored, the message would name line 2, so this input separates right from wrong clearly.

The remaining tests concern the context object itself. Restoring twice from the same context must work, because restoring should not use it up. Save must move an existing context to a later place, and a default-constructed context filled by Save must be able to put a second parser with the same source at that place through RestoreTo. In "a\n  b c d" the token B starts at 5, which gives a concrete offset to check after the second Save.

The opening comment says how the table tests feed their input, so it has to mention the second way of reading. All of this stays inside the tests: the parser is not touched, the existing expectations keep their exact form, and no new include is needed because TParseContext comes with the parser header.

@@ -3,7 +3,8 @@
  * and script parsing of TCustomParser, mostly through a small subclass that registers a few
  * keywords and collects the error text it is shown. The table tests feed one input through Scan,
  * which calls SetSource and then NextToken until tkEOF, and compare each token's kind, text and
- * start offset. The other tests drive NextToken, Check, Error and the raw reader calls by hand and
+ * start offset. Each table row is read straight through and again with tokens looked at ahead of
+ * every step. The other tests drive NextToken, Check, Error and the raw reader calls by hand and
  * inspect Messages, Line, Col and the captured callbacks. Each test builds its own parser; the one
  * test that swaps the global show-error handler puts it back before asserting.
  */
@@ -56,14 +57,36 @@
   return os << "{" << int(t.Kind) << ", \"" << t.Text << "\", " << t.Start << "}";
 }
 
+// Reads up to count tokens, stopping at tkEOF, and goes back to where the parser stood.
+void LookAhead(TCustomParser& p, int count) {
+  TParseContext ctx(&p);
+  for (int i = 0; i < count; ++i) {
+    p.NextToken();
+    if (p.Token == tkEOF) break;
+  }
+  ctx.Restore();
+}
+
+// Both parsers have the same current token and their readers stand on the same character.
+void ExpectSamePlace(const TCustomParser& p, const TCustomParser& q) {
+  EXPECT_EQ(p.Token, q.Token);
+  EXPECT_EQ(p.TokenText, q.TokenText);
+  EXPECT_EQ(p.TokenStart, q.TokenStart);
+  EXPECT_EQ(p.Line, q.Line);
+  EXPECT_EQ(p.Col, q.Col);
+  EXPECT_EQ(p.Pos, q.Pos);
+  EXPECT_EQ(p.CurChar, q.CurChar);
+}
+
 // The guard of 100 ends the loop even if the scanner never reaches tkEOF, so a broken scanner
 // fails the test instead of hanging it. The tkEOF token itself is kept as the last element.
 // Numbers and strings record LiteralText, because their value text lives there; every other kind
-// records TokenText.
-std::vector<TTok> Scan(TCustomParser& p, const std::string& text) {
+// records TokenText. With lookAhead set, that many tokens are read and undone before each step.
+std::vector<TTok> Scan(TCustomParser& p, const std::string& text, int lookAhead = 0) {
   p.SetSource(text);
   std::vector<TTok> out;
   for (int guard = 0; guard < 100; ++guard) {
+    if (lookAhead > 0) LookAhead(p, lookAhead);
     p.NextToken();
     const bool literal = p.Token == tkInteger || p.Token == tkFloat || p.Token == tkString;
     out.push_back({p.Token, literal ? p.LiteralText : p.TokenText, p.TokenStart});
@@ -91,6 +114,38 @@
   p.ServerType = c.Server;
   EXPECT_EQ(Scan(p, c.Input), c.Tokens);
   EXPECT_FALSE(p.Messages->HasErrors()) << p.Messages->GetErrorText();
+}
+
+// Looking ahead scans the same characters twice; the second reading must give the row's tokens
+// too. Five tokens reach past the end of many rows, so going back from tkEOF is covered as well.
+TEST_P(ScanTable, YieldsTokensAfterLookAhead) {
+  const TScanCase& c = GetParam();
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE("tokens ahead: " + std::to_string(count));
+    TTestParser p;
+    p.ServerType = c.Server;
+    EXPECT_EQ(Scan(p, c.Input, count), c.Tokens);
+    EXPECT_FALSE(p.Messages->HasErrors()) << p.Messages->GetErrorText();
+  }
+}
+
+// A parser that looks ahead stands where a plain one does, both after going back and after the
+// real step.
+TEST_P(ScanTable, LookAheadKeepsThePlace) {
+  const TScanCase& c = GetParam();
+  TTestParser plain, ahead;
+  plain.ServerType = ahead.ServerType = c.Server;
+  plain.SetSource(c.Input);
+  ahead.SetSource(c.Input);
+  for (int guard = 0; guard < 100; ++guard) {
+    SCOPED_TRACE("step " + std::to_string(guard));
+    LookAhead(ahead, 2);
+    ExpectSamePlace(ahead, plain);
+    plain.NextToken();
+    ahead.NextToken();
+    ExpectSamePlace(ahead, plain);
+    if (plain.Token == tkEOF) break;
+  }
 }
 
 // Lets a table row build its input with +, since two string literals alone cannot be joined that
@@ -182,6 +237,31 @@
   EXPECT_FALSE(p.Messages->HasErrors());
 }
 
+// A context does not hold the literal values, so reading the token again has to fill them again.
+TEST(Tokenizer, LiteralValuesAfterLookAhead) {
+  TTestParser p;
+  p.SetSource("42 1.25 99999999999 'q' 7");
+  auto step = [&p] {
+    LookAhead(p, 3);
+    p.NextToken();
+  };
+  step();
+  EXPECT_EQ(p.LiteralText, "42");
+  EXPECT_EQ(p.IntValue, 42);
+  step();
+  EXPECT_EQ(p.LiteralText, "1.25");
+  EXPECT_DOUBLE_EQ(p.FloatValue, 1.25);
+  step();
+  EXPECT_EQ(p.LiteralText, "99999999999");
+  EXPECT_EQ(p.IntValue, INT32_MAX);
+  step();
+  EXPECT_EQ(p.LiteralText, "q");
+  EXPECT_EQ(p.QuoteChar, '\'');
+  step();
+  EXPECT_EQ(p.LiteralText, "7");
+  EXPECT_EQ(p.IntValue, 7);
+}
+
 TEST(Tokenizer, LineAndColumnTracking) {
   TTestParser p;
   // Errors store the line and the 0-based column of the character reached.
@@ -233,6 +313,18 @@
   ASSERT_EQ(toks.size(), 3u);
   EXPECT_EQ(toks[1], (TTok{tkString, "abc", 3}));
   EXPECT_EQ(p.Messages->GetErrorText(), "Unterminated string literal.");
+}
+
+// A bad token met while looking ahead is met again on the real step. The tokens are those of a
+// plain scan, and the handler still gets the first error alone.
+TEST(Tokenizer, BadTokenSeenAheadIsShownOnce) {
+  for (const char* text : {"a ! b", "x 'abc"}) {
+    TTestParser plain, ahead;
+    const auto expected = Scan(plain, text);
+    EXPECT_EQ(Scan(ahead, text, 2), expected) << text;
+    EXPECT_EQ(ahead.Shown.size(), 1u) << text;
+    EXPECT_EQ(ahead.Shown, plain.Shown) << text;
+  }
 }
 
 // Lookups ignore case, so "char" counts as a second copy of "Char" and is dropped: the count stays
@@ -387,6 +479,24 @@
   EXPECT_EQ(p.Messages->Items[3]->Text, "Must be: END");
 }
 
+// Check looks ahead itself when it stands on a sign; an earlier look-ahead does not disturb it.
+TEST(Check, SignedNumberAfterLookAhead) {
+  TTestParser p;
+  p.SetSource("-5 - x");
+  p.NextToken();
+  LookAhead(p, 2);
+  EXPECT_TRUE(p.Check(tkInteger));
+  EXPECT_EQ(p.LiteralText, "-5");
+  EXPECT_EQ(p.IntValue, 5);
+  p.NextToken();
+  LookAhead(p, 1);
+  EXPECT_FALSE(p.Check(tkInteger));
+  EXPECT_EQ(p.Token, tkMinus);
+  p.NextToken();
+  EXPECT_EQ(p.TokenText, "X");
+  EXPECT_EQ(p.Messages->Count(), 1);
+}
+
 // IsWord compares the whole identifier without regard to case, and a keyword never matches even
 // when its spelling is the word asked for.
 TEST(Check, IsWordIgnoresCaseButNotKeywords) {
@@ -480,6 +590,56 @@
   EXPECT_EQ(p.TokenText, "B");
   EXPECT_EQ(p.Line, 2);
   EXPECT_EQ(p.TokenStart, 3);
+}
+
+// Restoring does not use a context up, and Save moves it to a later place.
+TEST(Reader, ContextIsReusable) {
+  TTestParser p;
+  p.SetSource("a\n  b c d");
+  p.NextToken();
+  TParseContext ctx(&p);
+  for (int round = 0; round < 2; ++round) {
+    p.NextToken();
+    p.NextToken();
+    EXPECT_EQ(p.TokenText, "C");
+    ctx.Restore();
+    EXPECT_EQ(p.TokenText, "A");
+  }
+  p.NextToken();
+  ctx.Save(p);
+  p.NextToken();
+  p.NextToken();
+  EXPECT_EQ(p.TokenText, "D");
+  ctx.Restore();
+  EXPECT_EQ(p.TokenText, "B");
+  EXPECT_EQ(p.TokenStart, 5);
+}
+
+// A place saved from one parser can be given to another one that reads the same text.
+TEST(Reader, ContextMovesToAnotherParser) {
+  TTestParser p, q;
+  p.SetSource("a\n  b c");
+  q.SetSource("a\n  b c");
+  p.NextToken();
+  p.NextToken();
+  TParseContext ctx;
+  ctx.Save(p);
+  ctx.RestoreTo(q);
+  ExpectSamePlace(q, p);
+  q.NextToken();
+  EXPECT_EQ(q.TokenText, "C");
+}
+
+// The look-ahead crosses the line feed; the error still names the blank after A on line 1.
+TEST(Reader, ErrorAfterLookAheadNamesTheEarlierPlace) {
+  TTestParser p;
+  p.SetSource("a b\nc");
+  p.NextToken();
+  LookAhead(p, 2);
+  p.Error("here");
+  ASSERT_EQ(p.Messages->Count(), 1);
+  EXPECT_EQ(p.Messages->Items[0]->Line, 1);
+  EXPECT_EQ(p.Messages->Items[0]->Column, 2);
 }
 
 // On reaching the end of input, the token name, text and start all describe tkEOF; in "int " the
